The cremation register tests look mostly at the cremation's own row and reach the deceased or the body member through it. A person row written with no cremation pointing to it could go unnoticed after a refused save or after a save of the other kind. The suite should also pin that changing one cremation rewrites its own person and leaves another cremation's person alone, that deleting a body's cremation spares another cremation's member, and that a saved whole-body cremation stays one when another type is chosen. Only the tests should change, not the register itself.

The register keeps a cremation in `qrvCremacao` and the person in one of two other tables, `qrvFalecido` for a whole body or `qrvMembroCorpo` for a body member. A save therefore touches at least two tables, and the link between them is a nullable key on the cremation. A mistake in that area leaves a person row that nothing points to, or moves a cremation to a fresh copy of its person. Neither mistake disturbs the cremation's own row much, so a check that starts from the cremation can miss it.

The refusal loop shows the gap plainly. After each refused save it reads `SELECT COUNT(*) FROM qrvCremacao` and expects 0. Suppose a save wrote the deceased first and was refused before it reached the cremation. The present check reads 0 and passes, although one row is left in `qrvFalecido`. Counting the three tables together gives "0|1|0" against an expected "0|0|0", and the test fails with the message of the case that caused it.

The test about the chosen type has the same blind spot in another form. It fills in the member page, leaves that page active, saves a whole body and expects `COUNT(idFalecido), COUNT(idMembroCorpo)` to be "1|0". Both counts are taken over columns of `qrvCremacao`. If the save also stored the typed member without linking it, `idMembroCorpo` would still be null and the result would still be "1|0". A count over `qrvMembroCorpo` itself turns that situation into "1|1|1", where "1|1|0" is wanted.

I want one small reader in the fixture that returns the three counts as a single text, in the order cremations, deceased, members. The alternative is to write two more `valor` calls beside each existing count, but that triples the lines at each point and makes it easy to forget one table. One text also gives a better failure, because the wrong table is visible from its position. The inherited `linhas` already joins columns with bars, so the reader is only a query and the first row of its result.

I leave the history out of that text on purpose. The inherited `historico` reads the history of one cremation with its wording, and that says more than a number. Mixing a fourth count in would also tie these checks to how many times a test happens to save, which is not what they are about.

Counts alone do not prove that a change rewrites the same person. An update that deleted the old deceased and inserted a new one would keep the count at 1. For that I need the keys, so a second reader returns the cremation's key with its two person keys, ordered by cremation. With a body's cremation 1 linked to deceased 1 and a member's cremation 2 linked to member 1, it gives "1|1|" and "2||1", since `linhas` shows a null as an empty piece. Taking this list before the changes and comparing it afterwards avoids writing generated keys into the test.

The test that saves without a change currently ends with a cremation count of 1. That shows that no second cremation appears, but it says nothing about a second deceased. I keep the count and put the wider one beside it, expecting "1|1|0" after an insertion and two updates. The existing assertion stays because the comment above it refers to it.

The new test for changes needs two cremations at once, since with a single cremation the other person table is empty and an update that also rewrote that table's rows looks correct. I save the body in one window and the member in another. Each window then still holds the record it has just saved, so the change button acts on a known cremation and the test does not have to depend on how the list selects a row. A single window with a search in between is the other option, but it brings the selection of the found row into a test that is not about searching.

In that test I change the deceased's name first and look at both person tables, then change the member's person and look at both again. Checking after each step matters: if the first save damaged the member, the second save could hide it by writing the member's fields again. At the end the counts must be "2|1|1" and the keys must equal the list taken before the changes.

There is a further rule about the kind that deserves a check. `CremacaoDeFalecido` is declared to follow the chosen type while inserting and otherwise the kind the record was saved with. I can check the first half where the test already sets up the conflict, just before the save, when the member page is active and the type says a whole body. For the second half I load the saved cremation, choose "Cremação de Membro" and expect the method still to answer true.

I do not save after choosing the other type in update mode. What the save's checks and the history text say about a changed type would still have to be checked in the window's code, and I do not want to expect a text I have only guessed. The method's answer is the documented contract, and it is probably what the save relies on to pick the person, so pinning the answer is the solid part.

The deletion test already proves that an attachment makes `SPDqrvCremacao` throw and that the cremation survives. A procedure that removed the deceased before it met the attachment would still satisfy a count of cremations, if its work were not undone. Procedures run inside a savepoint, so a failure must leave nothing behind, and "1|1|0" directly after the exception states that for the person too.

Deletion also needs a neighbour to be meaningful. With only one cremation in the database, a procedure that emptied whole tables would look right. The second new test saves a body and a member, deletes the body's cremation and expects "1|0|1", with the remaining cremation still joined to its member. The history is read for both keys: the deleted cremation has none left, and the other keeps its insertion row.

The register's code stays as it is, and no existing expectation becomes weaker. In the refusal loop the count of cremations becomes the first number of the wider text, so it is still required to be 0 in each case. The comment that introduces the fixture speaks of one date reader, which stops being true, so it has to describe the new readers as well. The additions use the fixture's inherited helpers, the window's own controls and the stored procedure component that the neighbouring tests already use, so no include is needed.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// Adds one date reader to the shared fixture. The tests drive the real window through its buttons
-// and fields, then read the tables back with inherited helpers, so each one checks both what the
-// user is told through `dialogos` and what was stored.
+// Adds a date reader and two readers of the person rows to the shared fixture. The tests drive the
+// real window through its buttons and fields, then read the tables back, so each one checks both
+// what the user is told through `dialogos` and what was stored.
 class CadastroDeCremacao : public CremacoesDeTeste {
 protected:
+    // How many rows each table holds, as "cremations|deceased|members". The persons are counted in
+    // their own tables and not through the cremations that name them, so a deceased or a member
+    // that no cremation points to is counted too.
+    QString registros() {
+        return linhas("SELECT (SELECT COUNT(*) FROM qrvCremacao), (SELECT COUNT(*) FROM qrvFalecido), "
+                      "(SELECT COUNT(*) FROM qrvMembroCorpo)")
+            .value(0);
+    }
+    // The key of each cremation with the keys of its deceased and of its member, one of them empty.
+    // Equal lists before and after a change mean that no cremation was moved to another person.
+    QStringList ligacoes() {
+        return linhas("SELECT idCremacao, idFalecido, idMembroCorpo FROM qrvCremacao ORDER BY idCremacao");
+    }
     // The query must take an `:id` parameter and return the wanted date as its first column. That
     // column is read under whatever name the result gives it, so `dtEvento` and `F.dtNascimento`
     // go through the same helper. Returning a QDateTime lets the tests compare moments instead of
@@ -87,6 +100,8 @@
     // not insert another.
     j->tbtGrava->click();
     EXPECT_EQ(historico(id).last(), "U|Não foram detectadas informações alteradas.");
+    // Neither update added a second deceased beside the first.
+    EXPECT_EQ(registros(), "1|1|0");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM qrvCremacao").toInt(), 1);
 }
 
@@ -136,10 +151,20 @@
     edt(*j, "edtNomePessoa")->setText("Pedro Lima");
     edt(*j, "edtMembro")->setText("Mão direita");
     controleDaCremacao<QTabWidget>(*j, "PgcMembro")->setCurrentIndex(1);
+    EXPECT_TRUE(j->CremacaoDeFalecido());
     j->tbtGrava->click();
     // COUNT of a column skips nulls, so "1|0" means one cremation with a deceased and none with a
     // member: the member data typed on the other page is dropped.
     EXPECT_EQ(linhas("SELECT COUNT(idFalecido), COUNT(idMembroCorpo) FROM qrvCremacao"), QStringList{"1|0"});
+    // Dropped altogether, and not stored as a member that no cremation names.
+    EXPECT_EQ(registros(), "1|1|0");
+
+    // Once saved, the cremation keeps the kind it was saved with, whatever type is chosen later.
+    j->tbtAltera->click();
+    ASSERT_EQ(j->Op, TOperacao::u);
+    EXPECT_TRUE(j->CremacaoDeFalecido());
+    escolhe(cbb(*j, "CmbTipo"), "Cremação de Membro");
+    EXPECT_TRUE(j->CremacaoDeFalecido());
 }
 
 TEST_F(CadastroDeCremacao, TheChecksRefuseInOrderAndSaveNothing) {
@@ -193,7 +218,8 @@
         // A refusal keeps the window in insert mode, which lets the user correct the field and
         // save again without retyping the rest.
         EXPECT_EQ(j->Op, TOperacao::i) << c.mensagem;
-        EXPECT_EQ(valor("SELECT COUNT(*) FROM qrvCremacao").toInt(), 0) << c.mensagem;
+        // No cremation, and no deceased or member left behind without one.
+        EXPECT_EQ(registros(), "0|0|0") << c.mensagem;
         j->tbtCancela->click();
     }
     // Checked once after the loop, since one history row from any of the refused saves would make
@@ -352,6 +378,8 @@
     // The attachment row alone blocks the deletion. The procedure raises an error and the
     // cremation is still there afterwards.
     EXPECT_THROW(sp.execProc(), std::exception);
+    // The refused deletion leaves the deceased in place too.
+    EXPECT_EQ(registros(), "1|1|0");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM qrvCremacao").toInt(), 1);
     executa("DELETE FROM qrvArquivoCremacao");
     // The same call is repeated with its parameter still set, so the only difference from the
@@ -367,6 +395,62 @@
     // value, -1 against 1 for a real deletion.
     sp.execProc();
     EXPECT_EQ(sp.retorno(), -1);
+}
+
+TEST_F(CadastroDeCremacao, ChangingOneCremationRewritesItsOwnPersonAndLeavesTheOtherAlone) {
+    // One window for each cremation, so that each still holds the record it has just saved when its
+    // change button is clicked.
+    auto doCorpo = abre();
+    const int corpo = novaCremacaoDeCorpo(*doCorpo);
+    ASSERT_GT(corpo, 0) << dialogos->ultimaMensagem().toStdString();
+    auto doMembro = abre();
+    const int membro = novaCremacaoDeMembro(*doMembro);
+    ASSERT_GT(membro, corpo) << dialogos->ultimaMensagem().toStdString();
+    EXPECT_EQ(registros(), "2|1|1");
+    const QStringList antes = ligacoes();
+
+    const QString falecidos = "SELECT nmFalecido, nmMae FROM qrvFalecido";
+    const QString membros = "SELECT nmPessoa, nmMembros FROM qrvMembroCorpo";
+    doCorpo->tbtAltera->click();
+    ASSERT_EQ(doCorpo->Op, TOperacao::u);
+    edt(*doCorpo, "edtNomeFalecido")->setText("Ana Souza Lima");
+    doCorpo->tbtGrava->click();
+    EXPECT_TRUE(dialogos->mensagens().empty()) << dialogos->ultimaMensagem().toStdString();
+    // Both tables are read after each save: the second save writes the member again and could hide
+    // what the first one did to it.
+    EXPECT_EQ(linhas(falecidos), QStringList{"Ana Souza Lima|Rita Souza"});
+    EXPECT_EQ(linhas(membros), QStringList{"Pedro Lima|Mão direita"});
+
+    doMembro->tbtAltera->click();
+    ASSERT_EQ(doMembro->Op, TOperacao::u);
+    edt(*doMembro, "edtNomePessoa")->setText("Pedro Lima Neto");
+    doMembro->tbtGrava->click();
+    EXPECT_TRUE(dialogos->mensagens().empty()) << dialogos->ultimaMensagem().toStdString();
+    EXPECT_EQ(linhas(falecidos), QStringList{"Ana Souza Lima|Rita Souza"});
+    EXPECT_EQ(linhas(membros), QStringList{"Pedro Lima Neto|Mão direita"});
+
+    // The persons were rewritten in place: no new rows, and the same keys on both cremations.
+    EXPECT_EQ(registros(), "2|1|1");
+    EXPECT_EQ(ligacoes(), antes);
+}
+
+TEST_F(CadastroDeCremacao, DeletingOneCremationLeavesTheOtherWithItsPersonAndHistory) {
+    auto j = abre();
+    const int corpo = novaCremacaoDeCorpo(*j);
+    ASSERT_GT(corpo, 0) << dialogos->ultimaMensagem().toStdString();
+    const int membro = novaCremacaoDeMembro(*j);
+    ASSERT_GT(membro, corpo) << dialogos->ultimaMensagem().toStdString();
+    qrv::db::StoredProc sp(con(), "SPDqrvCremacao");
+    sp.setValue("@idCremacao", corpo);
+    sp.execProc();
+    EXPECT_EQ(sp.retorno(), 1);
+    // The deceased goes with its cremation; the member stays, still named by its own.
+    EXPECT_EQ(registros(), "1|0|1");
+    EXPECT_EQ(linhas("SELECT C.idCremacao, M.nmPessoa FROM qrvCremacao C "
+                     "JOIN qrvMembroCorpo M ON M.idMembroCorpo = C.idMembroCorpo"),
+              QStringList{QString("%1|Pedro Lima").arg(membro)});
+    EXPECT_TRUE(historico(corpo).isEmpty());
+    EXPECT_EQ(historico(membro), QStringList{"I|Novo Cadastro de Cremação"});
 }
 
 TEST_F(CadastroDeCremacao, TheProceduresWriteTheCremationAndItsPersonWholeAsSent) {
